Some checks in WindowChannelTest can hold for the wrong reason. When the program hears no reply, the test treats that as "not implemented", and a reply that arrives late writes to a local that is gone. The check for a program without the channel never shows that the old handler was left out. restorePlacement is only tested with a true answer, so ignoring the answer would go unnoticed. A restorePlacement call sent the wrong way is not tested. Each of these should be pinned down, including false for a refusal, an error, an unimplemented method and a missing channel.

WindowChannelTest makes several claims about negative outcomes: a request gives false, a call is refused, nothing is published. Such a claim is only worth something if the expected value cannot come from somewhere else. In four places here it can, or the negative side is not asked about at all, so I treat them as one problem and fix them together.

The first place is callFromProgram. It waits with drainUntil for the reply, records a failure through EXPECT_TRUE if none comes, and then returns response.value_or(MethodResponse::notImplemented()). The comment argues that a caller expecting success then fails as well, which is true. However, the setFullscreen call sent from the program expects exactly notImplemented(), so for that caller the substitute equals the correct answer. The test as a whole still fails because of the EXPECT_TRUE, but the comparison itself passes and tells the reader that the refusal arrived.

The same function has a lifetime bug on that path. The callback captures response by reference, and response is a local. EXPECT_TRUE is not fatal, so after a failed wait the function returns and the test carries on. If the reply is still on its way, the next call to callFromProgram turns the event loop again, and the old callback then assigns to a std::optional whose stack frame has gone. A plain test failure would become undefined behaviour at the moment someone is trying to read it.

To fix both, I hold the optional in a std::shared_ptr that the callback captures by value, and I return the optional itself. A late reply then writes to storage that the callback keeps alive, and nobody reads it. A missing reply is std::nullopt, which never compares equal to a MethodResponse. I could return a MethodResponse::error with a special code instead, but that is again a real answer standing in for no answer, and a later test could expect it. The callers compare with EXPECT_EQ against a MethodResponse, and std::optional supports that comparison directly, so they keep their form.

Take a lost reply to setFullscreen with {"on": true}. Under the present lines callFromProgram returns notImplemented(), and EXPECT_EQ against notImplemented() holds. Under the new lines it returns std::nullopt, so EXPECT_EQ fails next to the EXPECT_TRUE that names the method. When the reply does arrive, the optional holds notImplemented() and the comparison passes as before.

The second place is the check after the loop of full screen requests. It removes the handler and expects false from setFullscreen(true). The handler it removes is whatever the last row installed, and that row probably answers notImplemented, which gives false too. If the removal did nothing, the old handler would answer and the expectation would still hold. Nothing looks at calls afterwards either, so the check does not prove what its message, "a program without the channel", claims.

The remedy is to make the handler that gets removed one that would give the opposite result. A small fixture helper, programDropsItsHandler, empties calls, installs a handler that answers success(true), and then removes it. If the removal fails, setFullscreen(true) gives true and EXPECT_FALSE catches it. I also expect calls to be empty, which shows directly that no request reached the handler. Reordering the rows so that a true answer comes last would also work, but then the meaning of the check would depend on row order, and the next added row could silently break it.

The third place is restorePlacement. The test that sends the coordinates uses a handler that answers success(true) and expects true. An implementation that sends the request and returns true whatever comes back would pass it. WindowChannel documents false for a place that fits no monitor, for a window in full screen, and for a program that could not be asked, so the result matters to callers and deserves the same care as the full screen result.

I add a separate test with a row for each answer: success(true) gives true, while success(false), an error and notImplemented() give false. Each row clears calls and then asserts that exactly one call named restorePlacement was recorded, so that a false result cannot come from a request that never left. After the rows, the same helper covers the program without a handler. I leave the coordinates test alone, because it is about the encoding of the arguments and a table of answers would blur that. An integer answer to restorePlacement stays out, since the header promises a failure for that only on setFullscreen.

The fourth place is the wrong-way call at the end of the placement test. It sends setFullscreen with only an "on" flag, which could not be read as a placement anyway. The more telling case is restorePlacement, because it carries the same keys as placementChanged. A handler that accepted any map with complete coordinates would publish it as if the window had moved. So I send x 1.0, y 2.0, width 800.0, height 600.0 and maximized true under that name, expect notImplemented(), and expect heard to be empty afterwards.

For that last expectation, heard is cleared just before the two wrong-way calls, so it speaks only about them. The signal has to be emitted before the reply arrives for this to be conclusive. The loop above already relies on that order, since it inspects heard right after callFromProgram returns. The comment there speaks of one method, so it has to speak of both now.

None of this touches WindowChannel, and the existing expectations stay with the same values. The only new dependency is the standard memory header for std::make_shared. What still has to be checked is that the restorePlacement rows pass against the implementation. I expect them to, because the header declares a private ask that returns a bool task, and both requests probably go through it.

@@ -9,6 +9,7 @@
 
 #include <event_loop.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <observe.h>
 #include <optional>
 #include <qn/toolkit/method_channel.h>
@@ -26,14 +27,17 @@
 // The application's end on a real messenger link; the test plays the program.
 class WindowChannelTest : public ::testing::Test {
 protected:
-    // Waits for the reply with the event loop turning, since the callback writes to a local by
-    // reference. A missing reply fails the expectation and is returned as notImplemented, so a
-    // caller that expects success fails as well.
-    MethodResponse callFromProgram(const std::string &method, const EncodableValue &arguments) {
-        std::optional<MethodResponse> response;
-        program.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
-        EXPECT_TRUE(drainUntil([&] { return response.has_value(); })) << method;
-        return response.value_or(MethodResponse::notImplemented());
+    // Waits for the reply with the event loop turning. The callback shares the storage it writes
+    // to, so a reply that comes after the wait was given up is harmless. A missing reply fails the
+    // expectation and is returned as nullopt, which equals no response: a caller that expects
+    // notImplemented fails as well.
+    std::optional<MethodResponse> callFromProgram(const std::string &method,
+                                                  const EncodableValue &arguments) {
+        const auto response = std::make_shared<std::optional<MethodResponse>>();
+        program.invokeMethod(method, arguments,
+                             [response](MethodResponse r) { *response = std::move(r); });
+        EXPECT_TRUE(drainUntil([&] { return response->has_value(); })) << method;
+        return *response;
     }
 
     // The program answers each call with `answer` and keeps what it heard.
@@ -45,6 +49,14 @@
                 calls.push_back(call);
                 answer(*result);
             });
+    }
+
+    // Leaves the program without a handler. The one removed would have answered true and recorded
+    // the call, so a removal that did not work shows in the result and in `calls`.
+    void programDropsItsHandler() {
+        calls.clear();
+        programAnswers([](qn::MethodResult &r) { r.success(true); });
+        program.setMethodCallHandler({});
     }
 
     // Both ends are made from the link, so it is declared before them and destroyed after them.
@@ -82,8 +94,9 @@
         EXPECT_EQ(calls[0], (qn::MethodCall{"setFullscreen", EncodableMap{{"on", on}}}));
     }
     // With no handler at all the request still completes and gives false.
-    program.setMethodCallHandler({});
+    programDropsItsHandler();
     EXPECT_FALSE(qn::test::await(window.setFullscreen(true))) << "a program without the channel";
+    EXPECT_TRUE(calls.empty()) << "the removed handler was still called";
 }
 
 TEST_F(WindowChannelTest, AnAnswerThatIsNotABoolIsAFailure) {
@@ -93,6 +106,34 @@
     auto result = test::observe(window.setFullscreen(true));
     ASSERT_TRUE(drainUntil([&] { return result->isSettled(); }));
     EXPECT_THROW(result->outcome().get(), std::runtime_error);
+}
+
+// As with full screen, a refusal, an error and a missing implementation all give false.
+TEST_F(WindowChannelTest, RestoringThePlacementGivesTheProgramsAnswer) {
+    const struct {
+        const char *name;
+        std::function<void(qn::MethodResult &)> answer;
+        bool expected;
+    } cases[] = {
+        {"restored", [](qn::MethodResult &r) { r.success(true); }, true},
+        {"refused", [](qn::MethodResult &r) { r.success(false); }, false},
+        {"an error", [](qn::MethodResult &r) { r.error("broken", std::string("gone")); }, false},
+        {"not implemented", [](qn::MethodResult &r) { r.notImplemented(); }, false},
+    };
+    for (const auto &[name, answer, expected] : cases) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        programAnswers(answer);
+        EXPECT_EQ(qn::test::await(window.restorePlacement({.width = 800, .height = 600})),
+                  expected);
+        // The request must have reached the program, or a false would say nothing of its answer.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, "restorePlacement");
+    }
+    programDropsItsHandler();
+    EXPECT_FALSE(qn::test::await(window.restorePlacement({.width = 800, .height = 600})))
+        << "a program without the channel";
+    EXPECT_TRUE(calls.empty()) << "the removed handler was still called";
 }
 
 TEST_F(WindowChannelTest, RestoringThePlacementSendsEveryCoordinateAsANumber) {
@@ -154,11 +195,21 @@
             EXPECT_TRUE(heard.empty());
         }
     }
-    // This method goes from the application to the program. Sent the wrong way it is refused,
-    // whereas a placement report that cannot be read is answered with success.
+    // These methods go from the application to the program. Sent the wrong way they are refused,
+    // whereas a placement report that cannot be read is answered with success. restorePlacement
+    // has the same keys as a report, so it could be published if only the arguments were looked at.
+    heard.clear();
     EXPECT_EQ(callFromProgram("setFullscreen", EncodableMap{{"on", true}}),
               MethodResponse::notImplemented())
         << "the program's own methods are not the application's";
+    EXPECT_EQ(callFromProgram("restorePlacement", EncodableMap{{"x", 1.0},
+                                                               {"y", 2.0},
+                                                               {"width", 800.0},
+                                                               {"height", 600.0},
+                                                               {"maximized", true}}),
+              MethodResponse::notImplemented())
+        << "a request to restore is not a report";
+    EXPECT_TRUE(heard.empty()) << "a refused call was published";
 }
 
 } // namespace
